When another window procedure is set over the menu descriptor's hook on a frame, OleSetMenuDescriptor breaks the frame. Taking the descriptor off leaves the frame's messages going to the default procedure instead of the frame's own. Setting a new descriptor makes the hook and the covering procedure call each other without end.

Containers that subclass their frame while an object is active need this to work. The frame's own procedure should keep getting its messages after the descriptor is taken off, and a later descriptor should route the object's commands and popups again. One private registered message reaching the frame's procedures is acceptable.

The hook is one static procedure, hookedFrameProc, plus a record per frame in g_hooks that holds the object's window, the descriptor and the procedure that was there before. The procedure depends entirely on that record: if hookOf finds nothing, it falls back to DefWindowProcA. So as long as anything can still call hookedFrameProc for a frame, that frame's record has to exist.

The present unhook breaks this rule. It erases the record first, and only afterwards checks whether hookedFrameProc is the procedure currently set on the frame. If it is, the previous procedure goes back and all is well. If another procedure is set over it, ours is deliberately left alone, which is right, because taking out a covering procedure would destroy somebody else's subclass. But by then the record that knows previous is gone.

Take a frame whose own procedure is P, then our hook, then a subclass A that passes on what it does not handle. After OleSetMenuDescriptor with a null descriptor, a WM_SIZE goes to A, then to hookedFrameProc, which finds no record and calls DefWindowProcA. P never sees it. The same happens to a WM_COMMAND with wParam 0x0001012C, which is accelerator command 300: the container's own command is silently lost.

Setting a second descriptor in that state is worse. The record is erased, GetWindowLongPtrA returns A, so previous becomes A, and hookedFrameProc is set on top of A. A still holds our procedure as the one beneath it. The next WM_SIZE goes from ours to A, from A to ours, finds previous equal to A again, and the calls continue until the stack runs out. Containers normally set a descriptor on each activation, so a container that subclasses its frame between two activations is probably all it takes.

The remedy is to keep the record when our procedure is still beneath another one, but without an object or a descriptor. Such a hook only passes messages to previous. In the example, WM_SIZE then goes A, ours, P. Command 300 takes the same route, because objects returns false at once when the descriptor has no shared menu. I put that test in objects itself, so the existing conditions for WM_COMMAND and WM_INITMENUPOPUP stay as they are.

When a new descriptor arrives and a record is still there after unhook, OleSetMenuDescriptor only has to fill in the object and the descriptor. The previous procedure stays P, nothing is set on top, and the loop cannot form. One consequence is that A sees the object's commands before the hook does. That is already how things stand whenever somebody subclasses a hooked frame, so I accept it.

The hard part is knowing whether our procedure is really still in the chain. The value of GWLP_WNDPROC only names the top one. Suppose A was set before our hook, and then removes itself by putting P straight back. Our procedure is now out of the chain altogether, yet the top is P, which is neither ours nor the recorded previous, A. If I assumed that anything else on top means we are covered, a new descriptor would be stored in a record nobody calls, and the object's menus would go dead. The present code handles that case correctly, since it hooks afresh, and I must not lose it.

So I ask the chain itself. A message registered with RegisterWindowMessageA is sent to the frame, and hookedFrameProc marks its record when the message arrives. If the mark is set afterwards, ours is still called and the record stays; if not, the record is dropped and the next descriptor installs the hook as it does on a fresh frame. I use a mark in the record instead of a return value, because a covering procedure may well pass a message on and then return something of its own.

The probe is only sent when a record exists and our procedure is not on top, so the ordinary case of setting and clearing a descriptor sends nothing extra. The covering procedure sees one unknown registered message, and so does the frame's own procedure if ours has been bypassed. A procedure that handles unknown messages normally hands this one on. One that swallows it would make us believe we are out of the chain, but a subclass that withholds messages it does not know is already broken for other purposes.

I considered pushing a second record and always setting our procedure on top again. It does not work with a single static procedure: when A calls it the second time for the same message, nothing tells the lower call from the upper one, and counting nested calls fails as soon as a handler sends another message to the same frame. Tearing out the covering procedure is no option either, for the reason given above.

Locking needs some care. SendMessageA runs hookedFrameProc, which takes g_mutex, and std::mutex is not recursive, so the probe must go out with the mutex released. The mark is cleared under the lock, the message is sent, and the record is read again through hookOf. Any handler may run during the send, so unhook looks the record up once more before clearing it, and copes with finding none.

In the ordinary case I also turn the order round: the previous procedure goes back first and the record is dropped after that. Today there is a short moment in which our procedure is still set while its record is already gone. The new order narrows that moment without any extra cost. The lookup by frame is now needed in several places, so it becomes one helper that expects the mutex to be held, and dropping a record becomes another. The WM_NCDESTROY branch uses the latter, so a hook left beneath another procedure goes with its frame too.

The checks in OleSetMenuDescriptor keep their order and results. The old descriptor is still taken off before the new arguments are examined, so a call with a null activeObject still returns E_INVALIDARG and leaves the frame without a descriptor. The E_FAIL for a frame without a procedure applies only when the hook has to be installed, since a record that is reused already has its previous.

A test should set a descriptor, subclass the frame, clear the descriptor, and check that a message still reaches the frame's own procedure and that the covering procedure is still set. It should then set a second descriptor and check that an object's command arrives at the object's window exactly once, while another message reaches the frame's own procedure once. A further test should bypass our hook by putting the frame's own procedure back over an earlier subclass, and check that a new descriptor still routes commands. Finally, the plain case of setting and clearing should leave GWLP_WNDPROC at its initial value.

@@ -18,18 +18,39 @@
 
 struct Hook {
     HWND frame;
-    HWND object;
+    HWND object; // null while no descriptor is set: messages only pass through
     WNDPROC previous;
     Descriptor descriptor;
+    bool reached; // set when the probe message comes to our procedure
 };
 
 std::mutex g_mutex;
 std::vector<Hook> g_hooks;
 
+// The frame's hook, or the end of g_hooks. The caller holds g_mutex.
+std::vector<Hook>::iterator findHook(HWND frame)
+{
+    return std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.frame == frame; });
+}
+
+void dropHook(HWND frame)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = findHook(frame);
+    if (it != g_hooks.end()) g_hooks.erase(it);
+}
+
+// Sent to a frame to learn whether its messages still come to our procedure.
+UINT probeMessage()
+{
+    static const UINT message = RegisterWindowMessageA("KV_MenuDescriptorProbe");
+    return message;
+}
+
 bool hookOf(HWND frame, Hook& out)
 {
     std::lock_guard lock(g_mutex);
-    const auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.frame == frame; });
+    const auto it = findHook(frame);
     if (it == g_hooks.end()) return false;
     out = *it;
     return true;
@@ -65,6 +86,7 @@
 // Whether a command id (popup null) or a popup belongs to the object's groups.
 bool objects(const Descriptor& d, UINT id, HMENU popup)
 {
+    if (!d.shared) return false; // no descriptor is set
     const int n = GetMenuItemCount(d.shared);
     for (int i = 0; i < n; ++i) {
         if (!objectsPosition(d.widths, i)) continue;
@@ -79,6 +101,12 @@
 {
     Hook hook{};
     if (!hookOf(frame, hook)) return DefWindowProcA(frame, message, wParam, lParam);
+    if (message == probeMessage()) {
+        std::lock_guard lock(g_mutex);
+        const auto it = findHook(frame);
+        if (it != g_hooks.end()) it->reached = true;
+        return 0;
+    }
     // Commands from a menu (code 0) or an accelerator (code 1), never a control's.
     if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) <= 1 &&
         objects(hook.descriptor, LOWORD(wParam), nullptr) && IsWindow(hook.object))
@@ -88,26 +116,48 @@
         return SendMessageA(hook.object, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The frame goes: its hook with it, so that no later window inherits it.
+        dropHook(frame);
+    }
+    return CallWindowProcA(hook.previous, frame, message, wParam, lParam);
+}
+
+// Whether our procedure is still called for a frame that has another one set:
+// one set over ours passes messages on to it, one set in its place does not.
+bool stillCalled(HWND frame)
+{
+    {
         std::lock_guard lock(g_mutex);
-        g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.frame == frame; }),
-                      g_hooks.end());
-    }
-    return CallWindowProcA(hook.previous, frame, message, wParam, lParam);
-}
-
+        const auto it = findHook(frame);
+        if (it == g_hooks.end()) return false;
+        it->reached = false;
+    }
+    // Without the lock: our procedure takes it.
+    SendMessageA(frame, probeMessage(), 0, 0);
+    Hook hook{};
+    return hookOf(frame, hook) && hook.reached;
+}
+
+// Takes the descriptor off the frame. A hook that remains afterwards is still
+// called beneath another procedure and passes every message on.
 void unhook(HWND frame)
 {
     Hook hook{};
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.frame == frame; });
-        if (it == g_hooks.end()) return;
-        hook = *it;
-        g_hooks.erase(it);
-    }
+    if (!hookOf(frame, hook)) return;
     // Only our own procedure is taken out; one set over it stays.
-    if (IsWindow(frame) && GetWindowLongPtrA(frame, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedFrameProc))
+    if (GetWindowLongPtrA(frame, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedFrameProc)) {
         SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
+        dropHook(frame);
+        return;
+    }
+    if (!stillCalled(frame)) {
+        dropHook(frame);
+        return;
+    }
+    std::lock_guard lock(g_mutex);
+    const auto it = findHook(frame);
+    if (it == g_hooks.end()) return;
+    it->object = nullptr;
+    it->descriptor = Descriptor{};
 }
 
 } // namespace
@@ -144,8 +194,19 @@
         if (!activeObject || GlobalSize(descriptor) < sizeof(Descriptor)) return E_INVALIDARG;
         const auto* d = static_cast<const Descriptor*>(GlobalLock(descriptor));
         if (!d) return E_INVALIDARG;
-        Hook hook{frame, activeObject, nullptr, *d};
+        Hook hook{frame, activeObject, nullptr, *d, false};
         GlobalUnlock(descriptor);
+        {
+            // A hook that unhook left is still called beneath another procedure;
+            // set on top as well, the two would call each other without end.
+            std::lock_guard lock(g_mutex);
+            const auto it = findHook(frame);
+            if (it != g_hooks.end()) {
+                it->object = hook.object;
+                it->descriptor = hook.descriptor;
+                return S_OK;
+            }
+        }
         hook.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame, GWLP_WNDPROC));
         if (!hook.previous) return E_FAIL;
         {
